The keyboard can only step to the previous or next list. With several lists, reaching a distant one means pressing the same shortcut repeatedly and showing each list on the way, while a tap on its chip goes there directly.

Please add Ctrl+1 to Ctrl+8 to choose the list at that place, and Ctrl+9 to choose the last list, however many there are. They should act like a chip tap. When no list stands at that place, nothing should change and the key should be reported as unused. `windowKeys` should offer them after its present entries, which keep their order and command numbers.

Today the keyboard changes the shown list through `PreviousList` and `NextList`. Their shared case in `perform` takes `selected`, adds 1 or -1, checks the result against 0 and `listCount`, and calls `lists.chooseList(next)`. That suits a neighbouring list but is clumsy for a distant one. With six lists and the first one shown, the sixth takes five presses of the next-list key, and each press before the last really chooses an intermediate list.

The missing piece is small, because `chooseList` already accepts any index and is the slot behind a chip tap. What is absent is a key that carries a place instead of a direction. Digits are the obvious choice: Ctrl+1 for the first list, Ctrl+2 for the second, and so on. I want the result to match a tap on the chip, so the new keys should end in the same `chooseList` call and do nothing else to the selection.

For Ctrl+9 I prefer the meaning that tabbed browsers give it: the last entry, not the ninth. The last list is a useful target at any count, whereas a strict ninth place would be dead for anyone with eight lists or fewer. The price is that with twelve lists the ninth one has no digit of its own. Ctrl+8 followed by one next-list step still reaches it, which I find acceptable.

The first design question is how to number these keys. `Command` is a public enum in the header, and nine more enumerators there would describe one action with a parameter. The interface between QML and this class is already a plain integer: `windowKeys` publishes `int(binding.command)` and `perform` takes an `int`. So I can give the list keys their own numbers, 100 plus the digit, and leave the enum alone. Ctrl+3 becomes 103, which is also easy to recognise in a debugger.

Those numbers must not collide with a real command. `MoveItemDown` is the last enumerator, with the value 15, so 100 leaves plenty of room. I add a `static_assert` that compares the base with `MoveItemDown`, which also records the assumption for a reader. It does not notice an enumerator added after `MoveItemDown`, but the enum would have to grow past 100 values before that mattered.

The second question is where `perform` should recognise the new numbers. It switches on `Command(command)`, and `Command` has no fixed underlying type, so converting 103 to it is not well defined: the value is outside what the enum can represent. The check therefore has to work on the raw `int` and come before the switch. It can sit directly after `listCount` is read, because the count is the only other value it needs.

This is also why the list keys cannot go into the table in `windowBindings`. A `Binding` holds a `Command`, so storing 103 there would need the same bad conversion. Instead `windowKeys` goes through the table first and then appends nine entries in a loop over the digits. The existing entries keep their positions and numbers, and the new ones follow. The comment in `windowBindings` says that `windowKeys` reports the bindings in table order, so it should now mention what comes after them.

Both loops build the same kind of map, with a `sequence` in portable text and a `command` number. I do not want to write those two property names twice, so a small file-local helper builds one entry from a `QKeySequence` and an `int`. A table command converts to `int` when it is passed, so the value in the map stays an integer as it is now. The view probably creates one shortcut per entry, in which case it needs no change, but that is worth confirming in the QML.

It is tempting to publish only as many digits as there are lists. That would not work here, because `windowKeys` is declared `CONSTANT` in the header and QML has no signal telling it to read the property again. A list added later would have no shortcut. So all nine keys are always published, and the decision whether a list stands at the chosen place is made when the key is pressed, against the current count.

The range check is then the same one that the previous and next case already performs: an index below 0, or at or above the count, returns false, and anything else goes to `chooseList` and returns true. I move it into one file-local function used by both paths. The stepping case shrinks to computing its index. Its results do not change: on list 0 `PreviousList` still asks for -1 and returns false, and `NextList` on the last list still returns false without wrapping around.

Take three lists with the first one shown. Under the present code `windowKeys` has no entry for Ctrl+3, so the key does nothing, and the third list takes two `NextList` commands, which choose index 1 and then index 2. Under the new code Ctrl+3 is published with 103, `perform(103)` computes digit 3 and index 2, finds 2 below the count of 3, calls `chooseList(2)` once and returns true. Ctrl+9 is published with 109 and takes the count minus one, which is also index 2.

With the same three lists, Ctrl+5 gives index 4, which is not below 3, so `perform` returns false and the selection stays. If there are no lists at all, Ctrl+9 computes -1 and the lower bound rejects it, so the empty case needs no branch of its own. With a single list, Ctrl+1 and Ctrl+9 both choose index 0. Returning false for a missing list matches what the stepping commands do at the ends, so the view already has to cope with that answer.

Pressing the digit of the list that is already shown is the one case that stepping never produces. I could return early there, but a user can tap the selected chip as well, and the aim is to behave like that tap. So the call goes through to `chooseList`, which emits or skips whatever it does for a tap. The header describes that slot as a chip tap, so I treat a repeated index as valid input for it.

A test should use at least three lists and look up each sequence in `windowKeys` rather than hard-coding 103, since the number is an internal detail. It should check that Ctrl+2 selects index 1, that Ctrl+9 selects the last index before and after a list is added, and that Ctrl+5 with three lists returns false and leaves the selection alone. It should also check that the new entries come after the present ones, and that both stepping commands still return false at their ends.

@@ -1,10 +1,11 @@
 /*
  * Maps keys to Command values and carries them out on ScreenState's parts. The window-wide keys
- * are one fixed table, which windowKeys hands to QML as portable-text sequences paired with their
- * command numbers. A key on a focused row goes through rowCommand and then perform. perform
- * handles the list commands itself against the selected index and the list count, and it passes
- * row commands to RowActions by item id text. RenameList and NoCommand return false so the view
- * can act on them or ignore them.
+ * are one fixed table, followed by the list keys: Ctrl+1 to Ctrl+8 choose the list at that place
+ * in the header, and Ctrl+9 chooses the last one. windowKeys hands them all to QML as portable-text
+ * sequences paired with their command numbers. A key on a focused row goes through rowCommand and
+ * then perform. perform handles the list commands and the list keys itself against the selected
+ * index and the list count, and it passes row commands to RowActions by item id text. RenameList
+ * and NoCommand return false so the view can act on them or ignore them.
  */
 #include "KeyCommands.h"
 
@@ -15,6 +16,49 @@
 #include "SortAndUndo.h"
 #include "model/ListItems.h"
 
+namespace {
+
+// A list key is one action with a digit, so it has no value in Command. Its command number is this
+// base plus the digit. Example: Ctrl+3 is 103.
+constexpr int listKeyBase = 100;
+constexpr int firstListDigit = 1;
+// As in a tabbed browser, this digit means the last list, however many there are.
+constexpr int lastListDigit = 9;
+
+static_assert(listKeyBase > KeyCommands::MoveItemDown, "A list key must not share a number with a Command");
+
+bool isListKey(int command)
+{
+    return command >= listKeyBase + firstListDigit && command <= listKeyBase + lastListDigit;
+}
+
+// The index a list key asks for. There may be no list at it: Ctrl+5 gives 4 even with three lists,
+// and Ctrl+9 gives -1 when there are no lists.
+qint64 listKeyIndex(int command, qint64 listCount)
+{
+    const int digit = command - listKeyBase;
+    return digit == lastListDigit ? listCount - 1 : qint64(digit - 1);
+}
+
+// Chooses the list at `index` as a tap on its chip would. False, and nothing is chosen, when no
+// list stands there.
+bool chooseListAt(ListNavigation &lists, qint64 index, qint64 listCount)
+{
+    if (index < 0 || index >= listCount)
+        return false;
+    lists.chooseList(index);
+    return true;
+}
+
+// One entry of windowKeys.
+QVariantMap keyEntry(const QKeySequence &keys, int command)
+{
+    return QVariantMap{{QStringLiteral("sequence"), keys.toString(QKeySequence::PortableText)},
+                       {QStringLiteral("command"), command}};
+}
+
+} // namespace
+
 KeyCommands::KeyCommands(ScreenState &screen, QObject *parent)
     : QObject(parent)
     , m_screen(screen)
@@ -24,7 +68,8 @@
 const QList<KeyCommands::Binding> &KeyCommands::windowBindings()
 {
     // A function-local static is built once, on first use. windowKeys reports the bindings in this
-    // order.
+    // order and the list keys after them. The list keys are not in this table because their numbers
+    // are not Command values.
     static const QList<Binding> bindings = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), FocusInput},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), NewList},
@@ -67,8 +112,11 @@
 {
     QVariantList keys;
     for (const Binding &binding : windowBindings())
-        keys.append(QVariantMap{{QStringLiteral("sequence"), binding.keys.toString(QKeySequence::PortableText)},
-                                {QStringLiteral("command"), int(binding.command)}});
+        keys.append(keyEntry(binding.keys, binding.command));
+    // Every digit is reported, however many lists there are now: the property is constant, so
+    // perform looks at the list count when the key is pressed.
+    for (int digit = firstListDigit; digit <= lastListDigit; ++digit)
+        keys.append(keyEntry(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), listKeyBase + digit));
     return keys;
 }
 
@@ -78,6 +126,9 @@
     RowActions &rows = *m_screen.rows();
     const qint64 selected = lists.selectedListIndex();
     const qint64 listCount = m_screen.store()->listCount();
+    // Checked on the plain number, before the switch: a list key must not be converted to Command.
+    if (isListKey(command))
+        return chooseListAt(lists, listKeyIndex(command, listCount), listCount);
     switch (Command(command)) {
     case FocusInput:
         m_screen.inputBar()->setNewItemFieldIsFocused(true);
@@ -86,15 +137,10 @@
         lists.addList();
         return true;
     case PreviousList:
-    case NextList: {
-        // Example: on list 0, PreviousList gives -1 and returns false. NextList on the last list
+    case NextList:
+        // Example: on list 0, PreviousList asks for -1 and returns false. NextList on the last list
         // also returns false, so there is no wrap-around.
-        const qint64 next = selected + (command == NextList ? 1 : -1);
-        if (next < 0 || next >= listCount)
-            return false;
-        lists.chooseList(next);
-        return true;
-    }
+        return chooseListAt(lists, selected + (command == NextList ? 1 : -1), listCount);
     case MoveListLeft:
         // Checked first, so the false return tells the view that the key was not used.
         if (!lists.canMoveListLeft())
